bench_jetread times only Entries with Attachments and Cards.PlainText, so the reader cannot be compared with mdb-export on any other table, or on a database that lacks those tables. Let the user name tables after RUNS, each optionally narrowed to one column and written like Cards.PlainText, and measure those instead of the built-in ones. Without names, the measurements and their printed lines stay as they are. A RUNS value that is not a positive number, such as a table name put in its place, should give the usage message and exit code 1, not meaningless timings.

The benchmark's main function accepts a database path and a run count, and everything else is fixed in its body. It reads Entries and Attachments as one measurement, then the PlainText column of Cards as a second, and compares each with MdbExport. To learn how the reader does on some other table, somebody has to change the source and rebuild. On a database without an Entries table the program is of no use, because a recordset throws on failure and main has no handler around the calls, so it ends before the first result line.

The natural place for the choice is the command line, after RUNS. An option with a leading dash would need a parser that this program does not have, and two positional arguments are already the convention here. The cost is that RUNS has to be given before any table name. I accept that, since somebody who picks tables usually wants to pick the number of runs as well, and the usage text can show the nesting with brackets.

That order does make one existing weakness much easier to hit. RUNS goes through toInt without a check, so a word in that position becomes 0. BestOf starts from 1e300 and lowers it once per run, so with 0 runs it returns 1e300 for both readers. If somebody forgets RUNS and passes only Entries after the path, the present lines print 0 rows and 0 characters, two absurdly long times and a ratio of 1.000, which looks like a real result. So nRuns has to be checked together with the argument count, and any value below 1 should lead to the usage message and exit code 1. This also changes what an explicit 0 or a negative count does, and I consider that right, because neither ever measured anything.

Computing nRuns before the check is safe. The conditional looks at args[2] only when there are more than two arguments, and otherwise takes 3. With no arguments at all, nRuns is therefore 3 and the test on args.size() still rejects the call. strPath has to stay below the check, because it reads args[1] unconditionally.

The two measurements in main have the same structure: reset nChars, read with ReadTable, run MdbExport, then print two lines. A third copy of that inside a loop would be the quick way, but then three places would have to agree on the output format. I prefer one function, CompareReaders, which takes a label, a list of tables and an optional list of columns, and which serves the built-in measurements as well as the named ones. The list of tables is needed because Entries and Attachments are timed together and their rows are added up.

The output without table names has to remain the same, since somebody may compare it with earlier figures. The differences between the two present blocks are the label and the words "(whole table)" after mdb-export, which stand only where our side reads a single column. CompareReaders can derive those words from whether columns is empty, so no extra parameter is needed. The order also holds: our reader runs first, then mdb-export, then the lines are printed, and only then does the next measurement begin. Inside the timed function, nRows now has to be reset along with nChars, because it is accumulated over the tables; without that, three runs would report three times the rows.

For the column I use a dot, as the program's own label Cards.PlainText already does. Jet does not allow a dot in a table name, so splitting at the first one is unambiguous. The argument itself can then serve as the label, so the user sees exactly what was asked for. I allow one column per argument, which matches the built-in case; a list of columns would need a second separator, and nothing here calls for it.

Two example calls show the effect. With the path, 5 and Cards.PlainText, the present lines ignore the third argument and run both built-in measurements five times. Under the new lines only the Cards.PlainText comparison runs, five times for each reader, and its lines have the same form as the built-in ones. With the path, 5, Cards and Entries, there are two separate results, one labelled Cards and one labelled Entries, and neither carries the words about the whole table.

A few odd inputs deserve a thought. An argument such as "Cards." has an empty column name; I pass that on as a column, so the statement is probably refused with a database error, which is better than silently reading the whole table. A name that does not exist throws as well, as a missing Entries does today. Our lookup ignores case, and whether mdb-export does the same still has to be checked: MdbExport reports no failure, so a name that only our side accepts would give a misleading ratio.

BestOf and MdbExport are brought in by using declarations just above main, which is too late for a function in the unnamed namespace. Once CompareReaders exists, main calls neither of them directly, so the declarations belong at the top of the file, beside the one for the string literals. The comment at the head of the file must also describe the new arguments, because it states the usage and lists the two built-in readings.

A check of this should pin down three things. Without table names, the labels, the wording and the row and character totals must match the present output. Naming Cards.PlainText must give the same rows and characters as the built-in second measurement. Finally, RUNS values of 0, -1 and Entries must each end with the usage message and exit code 1, before the database is opened.

@@ -3,7 +3,10 @@
 //   2. all PlainText values of Cards.
 // Prints the best of several runs for each, the ratio, and the peak memory of this process.
 //
-// Usage: bench_jetread DATABASE [RUNS]
+// Usage: bench_jetread DATABASE [RUNS [TABLE[.COLUMN]...]]
+//
+// RUNS is 3 when left out. Tables named after it are measured one by one instead of the two readings
+// above; with a column, our reader selects only that column.
 
 #include "bench/database/BenchUtil.h"
 #include "database/CDbConnection.h"
@@ -18,6 +21,8 @@
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
+using BenchUtil::BestOf;
+using BenchUtil::MdbExport;
 
 namespace {
 
@@ -49,6 +54,30 @@
     return nRows;
 }
 
+// Times both readers on the given tables, which are read one after the other in each run and counted
+// together, and prints the result under strLabel. The columns narrow our reader only: mdb-export
+// always writes whole tables, and the printed line says so when that makes a difference.
+void CompareReaders(CDbConnection& connection, const QString& strPath, int nRuns, const QString& strLabel,
+                    const QStringList& tables, const QStringList& columns = {})
+{
+    qint64 nRows = 0;
+    qint64 nChars = 0;
+    const double dOurs = BestOf(nRuns, [&] {
+        // Reset on each run so that the printed totals are those of a single pass.
+        nRows = 0;
+        nChars = 0;
+        for (const QString& strTable : tables)
+            nRows += ReadTable(connection, strTable, columns, nChars);
+    });
+    const double dMdb = BestOf(nRuns, [&] {
+        for (const QString& strTable : tables)
+            MdbExport(strPath, strTable);
+    });
+    std::printf("%s: %lld rows, %lld characters\n", qPrintable(strLabel), nRows, nChars);
+    std::printf("  ours %.1f ms, mdb-export%s %.1f ms, ratio %.3f\n", dOurs,
+                columns.isEmpty() ? "" : " (whole table)", dMdb, dOurs / dMdb);
+}
+
 // On Linux ru_maxrss is given in kilobytes and covers the whole life of the process.
 long PeakRssKb(int who)
 {
@@ -59,49 +88,34 @@
 
 } // namespace
 
-using BenchUtil::BestOf;
-using BenchUtil::MdbExport;
-
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "Usage: bench_jetread DATABASE [RUNS]\n");
+    const int nRuns = args.size() > 2 ? args[2].toInt() : 3;
+    // Also catches a table name given in the place of RUNS, which toInt turns into 0.
+    if (args.size() < 2 || nRuns < 1) {
+        std::fprintf(stderr, "Usage: bench_jetread DATABASE [RUNS [TABLE[.COLUMN]...]]\n");
         return 1;
     }
     const QString strPath = args[1];
-    const int nRuns = args.size() > 2 ? args[2].toInt() : 3;
 
     CDbConnection connection;
     connection.Open(strPath);
 
-    qint64 nRows = 0;
-    qint64 nChars = 0;
-    const double dOursTree = BestOf(nRuns, [&] {
-        // Reset on each run so that the printed total is that of a single pass.
-        nChars = 0;
-        // The row counts of both tables are added together.
-        nRows = ReadTable(connection, u"Entries"_s, {}, nChars) + ReadTable(connection, u"Attachments"_s, {}, nChars);
-    });
-    const double dMdbTree = BestOf(nRuns, [&] {
-        MdbExport(strPath, u"Entries"_s);
-        MdbExport(strPath, u"Attachments"_s);
-    });
-    std::printf("Entries+Attachments: %lld rows, %lld characters\n", qint64(nRows), qint64(nChars));
-    std::printf("  ours %.1f ms, mdb-export %.1f ms, ratio %.3f\n", dOursTree, dMdbTree, dOursTree / dMdbTree);
-
-    qint64 nCards = 0;
-    const double dOursText = BestOf(nRuns, [&] {
-        nChars = 0;
-        nCards = ReadTable(connection, u"Cards"_s, {u"PlainText"_s}, nChars);
-    });
-    // mdb-export writes every column of Cards while ours reads only PlainText, as the printed
-    // label says.
-    const double dMdbText = BestOf(nRuns, [&] { MdbExport(strPath, u"Cards"_s); });
-    std::printf("Cards.PlainText: %lld rows, %lld characters\n", qint64(nCards), qint64(nChars));
-    std::printf("  ours %.1f ms, mdb-export (whole table) %.1f ms, ratio %.3f\n", dOursText, dMdbText,
-                dOursText / dMdbText);
+    const QStringList specs = args.mid(3);
+    if (specs.isEmpty()) {
+        CompareReaders(connection, strPath, nRuns, u"Entries+Attachments"_s, {u"Entries"_s, u"Attachments"_s});
+        CompareReaders(connection, strPath, nRuns, u"Cards.PlainText"_s, {u"Cards"_s}, {u"PlainText"_s});
+    }
+    for (const QString& strSpec : specs) {
+        // Jet allows no dot in a table name, so the first one starts the column.
+        const qsizetype nDot = strSpec.indexOf(u'.');
+        QStringList columns;
+        if (nDot >= 0)
+            columns.append(strSpec.mid(nDot + 1));
+        CompareReaders(connection, strPath, nRuns, strSpec, {strSpec.left(nDot)}, columns);
+    }
 
     // The peak includes every run of both readers and is printed next to the file size for
     // comparison.
